The timeline's clocks are meant to announce no change while the row is hidden, and to catch up when it shows again, so that hidden texts never make the window redraw. The timeline tests do not cover this, so a regression would go unnoticed. We want coverage for a clock that moves while hidden, the catch-up on showing, and a hide and show with no movement in between.

TimelineModel has a shown property, and its contract has two halves. While the row is not shown, its clocks announce no change. When the row shows again, they catch up. The comment above TestTimeline describes two groups of tests: static functions fed by tables, and slots that load kRow and drive it with mouse events. Neither group hides the timeline, so both halves of the contract are untested. If the silence broke, the only effect would be needless redraws. If the catch-up broke, the row would come back with an old time.

I want a slot that works on a TimelineModel directly, over a Rig's store, and watches clockChanged with a QSignalSpy. The alternative is to load kRow and hide the timeline item. That would also depend on how the QML ties its visibility to shown, and a failure would not say which side is wrong. The signal is what the contract is about, so I observe it where it is emitted. Because this slot loads no QML, the class comment would no longer be accurate about the remaining slots, so it has to name this exception.

To move the clock I use setCurrentTime on the store rather than seek. It is a public setter that notifies when the value changes, so moving the clock needs neither the engine nor the event loop. The slot starts with the model shown and moves the clock to 60, which must produce a signal and an elapsed text of 1:00. Without that first step, an empty spy later could simply mean that the model is not connected to the store.

The main example is a move to 330 seconds on a 600-second video with chapters at 0 and 300. Today no test checks what a hidden model does with that move. In the new slot the spy must stay empty after the move while the model is hidden. Once it is shown, the spy must hold a signal, elapsed must read 5:30, remaining must read -4:30 because 270 seconds are left, and the chapter must be B. I compare these texts only after showing, because the contract concerns announcements and does not say what a direct read returns while hidden.

The other edge case is hiding and showing with no movement in between. The model keeps a stale flag for a clock that moved while hidden, so it should have nothing to announce here, and the spy must stay empty. This check also catches a flag that is never reset after the first catch-up. For the catch-up itself I require at least one signal rather than exactly one, since the contract promises that the clocks catch up but gives no count. The model is declared after the rig, so it is destroyed while the store still exists.

@@ -75,8 +75,8 @@
 } // namespace
 
 // The pure geometry and text rules of ScrubberModel and TimelineModel are checked as static
-// functions fed by tables. The remaining slots load kRow over a Rig's store and drive it with
-// mouse events.
+// functions fed by tables. hiddenClocksCatchUp watches a bare TimelineModel over a Rig's store,
+// with no QML. The remaining slots load kRow over a Rig's store and drive it with mouse events.
 class TestTimeline : public PlayerTestCase
 {
     Q_OBJECT
@@ -325,6 +325,41 @@
         QTRY_VERIFY(near(h.find(QStringLiteral("scrubberPlayed"))->width(), 220));
     }
 
+    // A hidden row's clocks announce nothing while the time moves; shown again, they catch up.
+    void hiddenClocksCatchUp()
+    {
+        Rig rig;
+        rig.start(makeVideo(QStringLiteral("h")));
+        PlayerStoreProbe::setDetail(rig.store, detailWith(QStringLiteral("h"), chapters({{0, "A"}, {300, "B"}})));
+        TimelineModel model;
+        model.setPlayer(&rig.store);
+        QSignalSpy clock(&model, &TimelineModel::clockChanged);
+
+        // Shown, the model follows the store, so the silence checked below is not a missing
+        // connection.
+        rig.store.setCurrentTime(60);
+        QVERIFY(!clock.isEmpty());
+        QCOMPARE(model.elapsed(), QStringLiteral("1:00"));
+
+        model.setShown(false);
+        clock.clear();
+        rig.store.setCurrentTime(330);
+        QVERIFY(clock.isEmpty());
+
+        // Showing it announces the position reached meanwhile: 330 s of 600, in the second chapter.
+        model.setShown(true);
+        QVERIFY(!clock.isEmpty());
+        QCOMPARE(model.elapsed(), QStringLiteral("5:30"));
+        QCOMPARE(model.remaining(), QStringLiteral("-4:30"));
+        QCOMPARE(model.chapter().value_or(QString()), QStringLiteral("B"));
+
+        // Hidden and shown with the clock at rest: there is nothing to catch up with.
+        clock.clear();
+        model.setShown(false);
+        model.setShown(true);
+        QVERIFY(clock.isEmpty());
+    }
+
     // Press, drag, release: the store's clock holds while the finger moves,
     // the release seeks where it ended, and the clock runs again.
     void scrubSeeksOnRelease()
